BulletMultiSweep measures one multi sweep across the room, but nothing says how much of that time the collision library itself needs. The frame benchmark already has such a baseline; the sweep benchmark has none, so its figures are hard to judge.

Please give the multi sweep a bare collision-library counterpart. It should run over the same walls and targets, along the same line and with the same sizes, and return its hits in distance order up to and including the first wall. It should report the same hits counter. What BulletMultiSweep and BulletBaselineFrame measure today should stay the same.

BulletMultiSweep times ComponentSweepMulti alone: one sweep of the bullet's collider from outside the room to the far side, through a number of targets, with walls standing elsewhere. It reports microseconds and a hits counter. The number mixes two costs: the collision library's walk through its broadphase and shape casts, and whatever the project adds when it turns the results into FHitResult entries. Without a second figure I cannot tell which of the two grows when the wall count goes from 200 to 3200.

The frame benchmark already has an answer to the same question. FBareBulletRoom copies the room's query shapes into a plain btCollisionWorld, and its StepFrame sweeps a btSphereShape for each bullet. The sweep benchmark needs the same treatment, and most of the machinery exists. What is missing is a way to run a single long sweep there, and a scene that both benchmarks build identically.

The scene is the first obstacle. Its walls and targets are placed by loops written directly inside BulletMultiSweep. Copying those loops into a second function would work today, but the two scenes could drift apart with the next adjustment, and a baseline over a different scene is worse than none. I therefore move the placement into FBulletRoom, next to its other ways of furnishing the room, as AddWallsOffLine and AddTargetsOnLine.

The layout must not change, or the existing benchmark's figures would stop being comparable with earlier ones. AddWallsOffLine calls RandomPoint once per wall, in the same loop order, and pushes the point 500 units further from the line on whichever side it lies. BulletMultiSweep still spawns its bullet after the walls and targets, so the random numbers spent on that bullet come after every draw for a wall. The baseline spawns no bullet at all, and still gets the same walls from the same seed.

The targets keep their formula. With the size 200 walls and 10 targets, the first target stands at X = -2000 + 4000 * 0.5 / 10 = -1800 and the last at X = 1800, both before and after the change. With a single target, it stands at X = 0. Only the place where this is computed moves.

The line itself is the second thing to share. The sweep now starts 100 units before the room, at X = -2100, and runs 4200 units, so it ends at X = 2100. It alternates between two ends that differ by 0.01 in Z, because the scene answers a component's repeated sweep from the previous one. I put the length and the alternation into a small FSweepLine and name the 100 units SweepMargin. The first end taken is still the one raised by 0.01, since the counter is incremented before the modulo.

The bare world does not need the alternation to defeat any reuse, but I keep it there anyway. Using the same two ends costs nothing and leaves one less difference between the two measurements. The project's benchmark keeps taking its start from the collider's own location rather than from a constant. If the collider sits at the actor's origin, which it probably does, both sweeps start at the same point.

The next question is how much the baseline should do. FAllHitsCallback only notes whether a wall was met and counts results, which is enough for a bullet's frame step. A multi sweep owes its caller more: UWorld's queries return the touches in distance order up to and including the first block. A baseline that merely counts would flatter the library and blame the project for work that any implementation has to do.

So the sweep gets a callback of its own that records, for each shape, the object, the contact point, the normal and the fraction of the way. SweepMulti then sorts these records by fraction and drops what lies behind the first wall. The alternative of extending FAllHitsCallback would make every bullet in BulletBaselineFrame pay for records that it never reads, and would shift that baseline's figures for no good reason.

The callback returns m_closestHitFraction unchanged, as the existing one does. That value stays at its initial 1, so the library keeps reporting every shape on the way instead of shortening the sweep to the nearest one. The normal needs a little care: the library passes a flag that says whether it is already in world space, and when it is not, I rotate it by the object's basis.

Walls are recognised by the user index, which AddStatic sets to 1 for shapes with physics collision and 0 for the rest. Suppose a sweep meets targets at fractions 0.2 and 0.6 and a wall at 0.4. The result is then two hits, the target at 0.2 followed by the wall, whatever order the broadphase delivers them in. In the benchmark's own scene the walls should stay clear of the line, so the cut normally finds nothing to remove. It still belongs there, because it is part of the answer that is being compared.

StepFrame and the new sweep both need the same conversion from FVector to btTransform and the same call to convexSweepTest. I put that in a private SweepSphere that takes any ConvexResultCallback. StepFrame then keeps the old location, moves the bullet and sweeps between the two points, which are exactly the points it uses now. The order of results between equal fractions is left open by std::sort; the targets on the line stand at distinct X positions, so this does not matter here.

The sizes move into a SweepSizes function applied to both benchmarks, in the way RoomSizes serves the two frame benchmarks. It holds the five pairs that BulletMultiSweep uses today, from 200 walls with 10 targets to 200 walls with 50 targets, and the microsecond unit. Rows of the two benchmarks can then be read side by side, and a new size cannot be given to one of them only.

The check worth making is the hits counter. For each size it should be the same in both benchmarks, and should equal the second argument as long as no wall reaches the line. A difference would mean that the two scenes or the two spheres do not match, and the times should not be compared until that is explained. I leave this as a counter to read rather than an error that aborts the run, because the bullet's real collider radius is set elsewhere and still has to be checked against BulletRadius, which is 2.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Bullets of the first volley end at spread-out times, as under steady fire, and frames are measured once a
 // bullet's life has passed: until then more of them end on walls than in steady flight.
 constexpr int32 SettleFrames = 150;
+// How far outside the room the line of the sweep benchmarks begins and ends.
+constexpr float SweepMargin = 100.0f;
 
 // A begun-play world furnished as a room: wall slabs and tagged targets scattered by a fixed seed.
 class FBulletRoom : public FBenchWorld
@@ -55,6 +58,27 @@
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			AddTarget(RandomPoint());
+		}
+	}
+	// Walls kept off the line of the sweep benchmarks, which runs through the room's centre along X, so that only
+	// the targets on it are met.
+	void AddWallsOffLine(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FVector Point = RandomPoint();
+			const float Side = Point.Y < 0.0f ? -1.0f : 1.0f;
+			World->SpawnActor<ABP_Wall>(ABP_Wall::StaticClass(),
+			                            FVector(Point.X, Point.Y + Side * 500.0f, Point.Z));
+		}
+	}
+	// Targets evenly spaced along that line.
+	void AddTargetsOnLine(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const float X = -RoomHalfSize + (2.0f * RoomHalfSize) * (static_cast<float>(Index) + 0.5f) / Count;
+			AddTarget(FVector(X, 0.0f, 0.0f));
 		}
 	}
 	ABP_PlainBullet* AddBullet()
@@ -101,6 +125,33 @@
 	    ->Unit(benchmark::kMillisecond);
 }
 
+// The walls and the targets on the line of the sweep benchmarks, the project's and the baseline's alike.
+void SweepSizes(benchmark::internal::Benchmark* Benchmark)
+{
+	Benchmark->Args({200, 10})
+	    ->Args({800, 10})
+	    ->Args({3200, 10})
+	    ->Args({200, 1})
+	    ->Args({200, 50})
+	    ->Unit(benchmark::kMicrosecond);
+}
+
+// The line of the sweep benchmarks, across the whole room. The scene answers a component's repeated sweep from the
+// one before: two ends taken in turn keep each sweep a walk of its own.
+struct FSweepLine
+{
+	explicit FSweepLine(const FVector& InStart)
+	    : Start(InStart), Ends{InStart + FVector(Length, 0.0f, 0.0f), InStart + FVector(Length, 0.0f, 0.01f)}
+	{
+	}
+	const FVector& NextEnd() { return Ends[++NumSweeps % 2]; }
+
+	static constexpr float Length = 2.0f * (RoomHalfSize + SweepMargin);
+	const FVector Start;
+	const FVector Ends[2];
+	int64 NumSweeps = 0;
+};
+
 // One frame of a room of static walls and 50 targets with this many bullets in flight: each moves, sweeps its move
 // and handles what it met. Args: bullets, walls.
 void BulletFrame(benchmark::State& State)
@@ -144,10 +195,19 @@
 BENCHMARK(BulletFrame)->Apply(RoomSizes);
 
 // The room's collision shapes in a bare collision-library world, and bullets that are only a point and a velocity:
-// what the project's frame stands on, measured the same way.
+// what the project's frame and its multi sweep stand on, measured the same way.
 class FBareBulletRoom
 {
 public:
+	// One shape met by a sweep; the time is the fraction of the way at which it was met.
+	struct FBareHit
+	{
+		const btCollisionObject* Object = nullptr;
+		btVector3 Point;
+		btVector3 Normal;
+		btScalar Time = 0.0f;
+	};
+
 	explicit FBareBulletRoom(FBulletRoom& Room)
 	    : Dispatcher(&Configuration), World(&Dispatcher, &Broadphase, &Configuration), BulletShape(BulletRadius)
 	{
@@ -190,12 +250,10 @@
 		int32 NumEnded = 0;
 		for (FBareBullet& Bullet : Bullets)
 		{
-			const btVector3 From(Bullet.Location.X, Bullet.Location.Y, Bullet.Location.Z);
+			const FVector From = Bullet.Location;
 			Bullet.Location += Bullet.Velocity * FrameStep;
-			const btVector3 To(Bullet.Location.X, Bullet.Location.Y, Bullet.Location.Z);
 			FAllHitsCallback Hits;
-			World.convexSweepTest(&BulletShape, btTransform(btQuaternion::getIdentity(), From),
-			                      btTransform(btQuaternion::getIdentity(), To), Hits);
+			SweepSphere(From, Bullet.Location, Hits);
 			Bullet.LifeFrames -= 1;
 			if (Hits.bMetWall || Bullet.LifeFrames <= 0)
 			{
@@ -206,6 +264,23 @@
 		return NumEnded;
 	}
 
+	// One sweep of a bullet's sphere with the answer a multi sweep owes its caller: what was met, in distance
+	// order, up to and including the first wall.
+	void SweepMulti(std::vector<FBareHit>& OutHits, const FVector& Start, const FVector& End) const
+	{
+		OutHits.clear();
+		FRecordHitsCallback Callback(OutHits);
+		SweepSphere(Start, End, Callback);
+		std::sort(OutHits.begin(), OutHits.end(),
+		          [](const FBareHit& First, const FBareHit& Second) { return First.Time < Second.Time; });
+		const auto FirstWall = std::find_if(OutHits.begin(), OutHits.end(),
+		                                    [](const FBareHit& Hit) { return Hit.Object->getUserIndex() != 0; });
+		if (FirstWall != OutHits.end())
+		{
+			OutHits.erase(FirstWall + 1, OutHits.end());
+		}
+	}
+
 private:
 	static constexpr float BulletRadius = 2.0f;
 	static constexpr float BulletSpeed = 2000.0f;
@@ -231,6 +306,32 @@
 		int32 NumHits = 0;
 	};
 
+	// Keeps a record of every shape met on the way, in the order the library comes to them.
+	struct FRecordHitsCallback : public btCollisionWorld::ConvexResultCallback
+	{
+		explicit FRecordHitsCallback(std::vector<FBareHit>& InHits) : Hits(InHits) {}
+		btScalar addSingleResult(btCollisionWorld::LocalConvexResult& Result, bool bNormalInWorldSpace) override
+		{
+			FBareHit& Hit = Hits.emplace_back();
+			Hit.Object = Result.m_hitCollisionObject;
+			Hit.Point = Result.m_hitPointLocal;
+			Hit.Normal = Result.m_hitNormalLocal;
+			if (!bNormalInWorldSpace)
+			{
+				Hit.Normal = Hit.Object->getWorldTransform().getBasis() * Hit.Normal;
+			}
+			Hit.Time = Result.m_hitFraction;
+			return m_closestHitFraction;
+		}
+		std::vector<FBareHit>& Hits;
+	};
+
+	void SweepSphere(const FVector& From, const FVector& To, btCollisionWorld::ConvexResultCallback& Callback) const
+	{
+		const btTransform Start(btQuaternion::getIdentity(), btVector3(From.X, From.Y, From.Z));
+		const btTransform End(btQuaternion::getIdentity(), btVector3(To.X, To.Y, To.Z));
+		World.convexSweepTest(&BulletShape, Start, End, Callback);
+	}
 	void AddStatic(const FCollisionGeometry& Geometry, bool bSolid)
 	{
 		if (Geometry.Core == FCollisionGeometry::ECore::Box)
@@ -300,43 +401,38 @@
 void BulletMultiSweep(benchmark::State& State)
 {
 	FBulletRoom Room;
-	for (int32 Index = 0; Index < State.range(0); ++Index)
-	{
-		// Kept off the bullet's line, so that only the targets are met.
-		const FVector Point = Room.RandomPoint();
-		const float Side = Point.Y < 0.0f ? -1.0f : 1.0f;
-		ABP_Wall* Wall = Room.World->SpawnActor<ABP_Wall>(ABP_Wall::StaticClass(),
-		                                                  FVector(Point.X, Point.Y + Side * 500.0f, Point.Z));
-		benchmark::DoNotOptimize(Wall);
-	}
-	const int32 NumOnPath = static_cast<int32>(State.range(1));
-	for (int32 Index = 0; Index < NumOnPath; ++Index)
-	{
-		const float X = -RoomHalfSize + (2.0f * RoomHalfSize) * (static_cast<float>(Index) + 0.5f) / NumOnPath;
-		Room.AddTarget(FVector(X, 0.0f, 0.0f));
-	}
+	Room.AddWallsOffLine(static_cast<int32>(State.range(0)));
+	Room.AddTargetsOnLine(static_cast<int32>(State.range(1)));
 	ABP_PlainBullet* Bullet = Room.AddBullet();
-	Bullet->SetActorLocation(FVector(-RoomHalfSize - 100.0f, 0.0f, 0.0f));
+	Bullet->SetActorLocation(FVector(-RoomHalfSize - SweepMargin, 0.0f, 0.0f));
 	UPrimitiveComponent* Collider = Bullet->GetDamageCollider();
-	const FVector Start = Collider->GetComponentLocation();
-	const FVector End = Start + FVector(2.0f * RoomHalfSize + 200.0f, 0.0f, 0.0f);
-	// The scene answers a component's repeated sweep from the one before: two ends taken in turn keep each sweep
-	// a walk of its own.
-	const FVector Ends[] = {End, End + FVector(0.0f, 0.0f, 0.01f)};
+	FSweepLine Line(Collider->GetComponentLocation());
 	TArray<FHitResult> Hits;
-	int64 Sweeps = 0;
 	for (auto _ : State)
 	{
-		Room.World->ComponentSweepMulti(Hits, Collider, Start, Ends[++Sweeps % 2], FQuat::Identity);
+		Room.World->ComponentSweepMulti(Hits, Collider, Line.Start, Line.NextEnd(), FQuat::Identity);
 		benchmark::DoNotOptimize(Hits.Num());
 	}
 	State.counters["hits"] = static_cast<double>(Hits.Num());
 }
-BENCHMARK(BulletMultiSweep)
-    ->Args({200, 10})
-    ->Args({800, 10})
-    ->Args({3200, 10})
-    ->Args({200, 1})
-    ->Args({200, 50})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletMultiSweep)->Apply(SweepSizes);
+
+// BulletMultiSweep's room and line as bare collision-library work: one sphere sweep through a collision world of the
+// same walls and targets, its hits put in order. Args: walls, targets on the path.
+void BulletBaselineMultiSweep(benchmark::State& State)
+{
+	FBulletRoom Room;
+	Room.AddWallsOffLine(static_cast<int32>(State.range(0)));
+	Room.AddTargetsOnLine(static_cast<int32>(State.range(1)));
+	const FBareBulletRoom Bare(Room);
+	FSweepLine Line(FVector(-RoomHalfSize - SweepMargin, 0.0f, 0.0f));
+	std::vector<FBareBulletRoom::FBareHit> Hits;
+	for (auto _ : State)
+	{
+		Bare.SweepMulti(Hits, Line.Start, Line.NextEnd());
+		benchmark::DoNotOptimize(Hits.size());
+	}
+	State.counters["hits"] = static_cast<double>(Hits.size());
+}
+BENCHMARK(BulletBaselineMultiSweep)->Apply(SweepSizes);
 } // namespace
